When an exercise's sets are followed by a marked load, the grammar takes one load for all of them. Athletes also write a load per set, as in "3x5 con 80/85/90", "5/5/3 con 100/105/110" or "3x max +10/15/20". There only the first number is taken as the load, and the rest are left to be read as something else. When as many loads are listed as the last sets written, each set should get its own, in order. Bare loads should need to be joined by tight marks, while loads with their unit may be spaced. A list of any other length should read as it does today.

The reader handles a load as a single number. In `numberAt`, a number that has kilos, follows a load mark or stands just before a pair goes to `addLoad`, and the function returns `j`, the index right after that one number. The `Plus` case does the same with `amountAt` and `addLoad`. Neither place looks at whether a list mark and another number follow, so a list of loads loses its meaning after the first element.

Take "3x5 con 80/85/90". The pair gives a block with `a` 3 and `b` 5, and "con" makes 80 its load. Reading then resumes at the slash, and 85 arrives with no load mark of its own, because `readAt` clears `m_loadMark` after each number. It therefore falls through to `bareNumber`, which probably takes it as a repetition count, and 90 after it. The likely result is 3x5 at 80 plus sets of 85 and 90 repetitions. Both numbers are within the 100 that `isCount` is probably asked about, so the reading may not even be marked doubtful.

The length of the list is what settles the meaning. Three loads after three sets are one load per set, and two loads after four sets could be a range or a slip. So I take the list only when it has at least two loads and exactly as many as the last block has sets. In every other case the first load goes through `addLoad` alone and the function returns `j`, so the following tokens are read one by one as they are now.

Counting the sets needs a little care. For a `List` block it is the number of entries in `reps`. For a `Pair` it is `a.value`, unless `a` or `b` is in kilos, because then one side of the pair is already a load. A block that has a load or a third number cannot take more, and neither can any block while `m_pendingLoad` is waiting. In all these cases the count is 0, which no list can match.

The harder question is which numbers after a list mark are loads at all. In "10/8 con 60, 6" the 6 is most naturally a third set, although it would make two loads for two sets. The kind `ListMark` covers slash, hyphen and comma alike, so the kind does not help, but tokens carry `start` and `end`. I accept a number without a unit only when it touches its mark and the mark touches what comes before it, as in "80/85/90". A number with kilos or pounds is surely a load, so it may be spaced, as in "100 kg, 105 kg, 110 kg". This relies on `end` being the position just past the token, which is the probable reading of the constructor's `from` and `to` but is worth confirming with a test.

A listed number can also begin a form of its own. If it is followed by a times sign, "series", "reps", a distance, another number, or a load mark with a number after it, it belongs to that next form. The same holds when it is a time, or when a pair follows past "c/u". The list stops before such a number. In "10/8 con 60/6 con 70" the 6 is thus kept out, the list holds only 60, and the reading goes on from the slash.

Looking ahead with `amountAt` can set `m_written.doubtful`, for a huge number or a percentage. That is harmless when the list is then rejected, because reading resumes at `j` and should meet the same number again with the same effect. When the list is accepted, the doubt is wanted: percentages of an unknown maximum remain doubtful however many there are.

For the result, `Block` has one `load`, and its header does not change here. The natural form is one block per set, each with its own load. A `List` block becomes blocks with one entry in `reps`. A `Pair` becomes blocks with `a.value` 1 and `setsFirst` true, which is the shape `failureAlone` already uses for a single set, so `sets.cpp` should already know how to turn it into sets.

I do not want to split the block at the moment the loads are read. A later "al fallo" marks the last block, as `markFailure` does now, and after an early split it would reach only the last set of three. So the loads wait in `m_loadLists` with the index of their block, and the block keeps the first load so that it no longer counts as lacking one. Blocks are only appended during reading, so the index stays right. `spreadLoads` runs at the end of `read`, after the pending load and the failure-only case. It copies `failure` to each set but leaves `lastFailure` on the last set only.

With the new lines, "3x5 con 80/85/90" gives three blocks of one set of 5, at 80, 85 and 90. "5/5/3 con 100/105/110" gives 5 at 100, 5 at 105 and 3 at 110. With "3x max +10/15/20" each set goes to failure, and `addedLoad` is true for all three because the copies take it from the block. The same holds after "lastre", since `numberAt` passes `m_written.ballast` on.

Some readings change on purpose and some deliberately do not. A tight "10/8 con 60/6" now gives 60 and 6 as loads, because both the count and the spelling say so. "3x5 80/85/90" with neither a load mark nor a unit is left alone, since "3x5 5/5/4" may well mean a plan and the repetitions done. A repeated sign, as in "+10/+15/+20", is left alone too, since the listed element must be a number directly after the mark.

A test should pin down the three examples above, with set count, repetitions and load for each set. It should also check that "4x8 con 80/85" and "10/8 con 60, 6" read as they do today, and that "100 kg, 105 kg, 110 kg" works with spaces. Two more cases are worth having for failure: "3x5 con 80/85/90 al fallo" must mark all three sets, and the same text with "la última al fallo" must mark only the one at 90.

@@ -27,6 +27,7 @@
         placePendingLoad();
         if (m_blocks.isEmpty() && m_pendingFailure)
             m_blocks += failureAlone();
+        spreadLoads();
     }
 
 private:
@@ -49,8 +50,8 @@
         case Kind::Plus:
             if (kindAt(i + 1) == Kind::Number) {
                 Amount load;
-                const qsizetype next = amountAt(i + 1, &load);
-                addLoad(load.value, true);
+                const qsizetype j = amountAt(i + 1, &load);
+                const qsizetype next = loadsFrom(load, j, true);
                 m_separated = m_bracket = m_loadMark = false;
                 return next;
             }
@@ -141,8 +142,7 @@
         }
         if (first.kilos || m_loadMark || pairAfter(j)) {
             // A load, written as one or just before its sets ("140 3x5", "28 c/u 4x8").
-            addLoad(first.value, m_written.ballast);
-            return j;
+            return loadsFrom(first, j, m_written.ballast);
         }
         bareNumber(first, j);
         return j;
@@ -244,6 +244,54 @@
         }
     }
 
+    // How many sets the last block has, when it can still take a load for each; else 0.
+    double setsWithoutLoad() const {
+        if (m_blocks.isEmpty() || m_pendingLoad)
+            return 0;
+        const Block &last = m_blocks.last();
+        if (last.load || last.c.written || last.a.kilos || last.b.kilos)
+            return 0;
+        return last.type == Block::List ? double(last.reps.size()) : last.a.value;
+    }
+
+    // The load after the list mark at i: one with its unit, or a number tight against the mark
+    // ("80/85"; in "80, 8" the 8 may be repetitions). Returns the index after it, or i when
+    // there is none or the number starts another form.
+    qsizetype listedLoadAt(qsizetype i, Amount *load) {
+        if (kindAt(i + 1) != Kind::Number)
+            return i;
+        const qsizetype next = amountAt(i + 1, load);
+        const Kind after = kindAt(next);
+        const bool tight = m_tokens[i - 1].end == m_tokens[i].start &&
+                           m_tokens[i].end == m_tokens[i + 1].start;
+        const bool otherForm = load->seconds || after == Kind::Times || after == Kind::Series ||
+                               after == Kind::Reps || after == Kind::Distance ||
+                               after == Kind::Number || pairAfter(next) ||
+                               (after == Kind::LoadMark && kindAt(next + 1) == Kind::Number);
+        return !otherForm && (load->kilos || tight) ? next : i;
+    }
+
+    // A load and, from j, those listed after it: one per set when they are as many as the sets
+    // just read ("3x5 con 80/85/90"), else the first alone. Returns the index after them.
+    qsizetype loadsFrom(const Amount &first, qsizetype j, bool added) {
+        const double sets = setsWithoutLoad();
+        addLoad(first.value, added);
+        LoadList list{m_blocks.size() - 1, {first.value}};
+        qsizetype end = j;
+        while (kindAt(end) == Kind::ListMark) {
+            Amount load;
+            const qsizetype next = listedLoadAt(end, &load);
+            if (next == end)
+                break;
+            list.loads += load.value;
+            end = next;
+        }
+        if (list.loads.size() < 2 || double(list.loads.size()) != sets)
+            return j;
+        m_loadLists += list;
+        return end;
+    }
+
     // The load written before a pair is that pair's.
     void takePending(Block &block) {
         if (m_pendingLoad && !block.c.written) {
@@ -282,6 +330,33 @@
         m_written.doubtful |= !used;
     }
 
+    // A block with a load for each set becomes as many blocks of one set. Done at the end, so
+    // that "al fallo" after the loads still marks all the sets.
+    void spreadLoads() {
+        for (qsizetype l = m_loadLists.size() - 1; l >= 0; --l) {
+            const LoadList &list = m_loadLists[l];
+            const Block whole = m_blocks[list.block];
+            QVarLengthArray<Block, 8> spread;
+            for (qsizetype b = 0; b < list.block; ++b)
+                spread += m_blocks[b];
+            for (qsizetype set = 0; set < list.loads.size(); ++set) {
+                Block one = whole;
+                if (one.type == Block::List) {
+                    one.reps = QList<int>{whole.reps[set]};
+                } else {
+                    one.setsFirst = true;
+                    one.a.value = 1;
+                }
+                one.load = list.loads[set];
+                one.lastFailure = whole.lastFailure && set + 1 == list.loads.size();
+                spread += one;
+            }
+            for (qsizetype b = list.block + 1; b < m_blocks.size(); ++b)
+                spread += m_blocks[b];
+            m_blocks = spread;
+        }
+    }
+
     // "al fallo" with no numbers: one set to failure.
     static Block failureAlone() {
         Block block;
@@ -298,6 +373,12 @@
     QVarLengthArray<Block, 8> &m_blocks;
     std::optional<double> m_pendingLoad;
     bool m_pendingAdded = false;
+    // The loads of a block's sets, one for each.
+    struct LoadList {
+        qsizetype block;
+        QList<double> loads;
+    };
+    QVarLengthArray<LoadList, 2> m_loadLists;
     bool m_pendingFailure = false;
     bool m_lastMark = false; // "la última": "al fallo" marks the last set only
     bool m_loadMark = false; // "con", "a", "@": the next number is a load
